The five benchmarks of the layout templates each spell out the same timed loop: work out a sum of results, then hand it to benchmark::DoNotOptimize. Only the first explains why the hand-over matters, so a benchmark copied from one of the others can easily lose it and then time work that the compiler has dropped. The two benchmarks that evaluate formulas from their text also repeat the same summing code. Please have the timed loop and that summing written once, with the explanation beside the loop. Benchmark names, the formulas counter and the work being timed must stay the same.

Every one of the five benchmarks has the same frame. A range-for over state runs a round, the round accumulates a local sum, and benchmark::DoNotOptimize(sum) closes the iteration. What differs is the work inside the round: evaluating formula texts, running compiled formulas, laying out a page through a template, or asking the engine for its places. The frame itself carries no information about the individual case, yet it has to be read each time to confirm that it is the usual one.

The DoNotOptimize call is the part that matters most and is the easiest to forget. The comment in BM_BuiltInFormulasFromText gives the reason: without the hand-over, the compiler may drop evaluations whose results nothing else reads. The other four benchmarks make the same call without a word. Someone who starts a new benchmark from one of those could take the line for decoration, leave it out, and end up with a figure that looks fast because part of the work is gone.

There is a second, smaller repetition. BM_BuiltInFormulasFromText and BM_BuiltInFormulasFirstParse both walk the formulas and add up calc.Evaluate(f.Text, f.Args). The two cases are meant to differ only in the calculator they use: the shared one, which keeps its cache, or one built anew in each round. If the loops are separate, one can be changed without the other, and the comparison between a cached and a first evaluation would then no longer be like for like.

I therefore put the frame into a small function template, MeasureSum, which takes the state and a callable that returns the sum of one round. It owns the loop over state and the DoNotOptimize call, and the explanation moves there. The evaluation from text becomes SumFromText, which takes the calculator and the formulas. Both stand in front of the first benchmark, so all five can use them, and the three formula benchmarks and the two page benchmarks keep only their own work.

I consider going further and giving all three formula benchmarks one shared summing function, but the pre-parsed case does not fit. It runs over compiled and formulas by index and skips null entries, while the text cases call a TCalcExpress, whose Evaluate gives 0 for an empty text. A common function would need another callable for each formula, and that would hide the one difference the comparison is about. So its inner loop stays as it is, inside the callable given to MeasureSum.

A macro could also cover the frame, but it would hide the control flow and make errors harder to read. A std::function parameter would add an indirect call to every iteration. A template parameter taken by const reference avoids both, because the compiler knows the exact lambda type and can inline the call. The rounds here consist of many evaluations or a whole page layout, so even a plain function call per round would probably be lost in the noise.

The type of the sum needs some care. Four benchmarks add up in double, but BM_EnginePage25x25 uses float, matching the Left member of the engine's rectangles. If MeasureSum declared its variable as double, the engine case would gain a conversion it does not have now. I use auto instead, so the variable takes whatever type the callable returns. It stays a non-const local, so DoNotOptimize receives the same kind of argument as before.

The lifetime of the objects made in a round shifts slightly. Today calc in the first-parse case, prepared in the dynamic page and engine in the engine case live until after DoNotOptimize. With the callable, they are destroyed when it returns, just before the sum is handed over. The destruction is still inside the iteration, so the comment that building and destroying the calculator is part of the measured time remains true, and the sum is copied out before anything is destroyed.

Take two formulas, "188/2" and "24". At present BM_BuiltInFormulasFromText adds 94 and 24 and passes 118 to DoNotOptimize in each iteration. With SumFromText the shared calculator gives the same 118, and MeasureSum passes it on. In the first-parse case the result is again 118, and both texts are still parsed in every round, because the new calculator begins with an empty cache. In the engine case, two places with Left 10 and 200 give a float of 210 both before and after.

No unit test can say much about a benchmark's timing, so what should be checked is that the program builds and that each case still runs under its registered name. The names matter because the comparisons printed at the end probably look the cases up by them as strings. I leave the function names and their BENCHMARK registrations alone, and the formulas counter is still set after the timed loop. It is also worth confirming that the times before and after lie close together.

@@ -58,19 +58,34 @@
     return formulas;
 }
 
-void BM_BuiltInFormulasFromText(benchmark::State& state)
-{
-    // Collected before the loop, so that only the evaluations are timed.
-    const auto formulas = BuiltInFormulas();
-    TCalcExpress& calc = GetCalcExpress();
+// The timed loop of every case here: one call of work in each iteration. work returns a sum over
+// the results it works out, in the number type it adds them up in; whatever it builds is also
+// destroyed within the measured time.
+template <typename TWork> void MeasureSum(benchmark::State& state, const TWork& work)
+{
     for (auto _ : state) {
-        double sum = 0;
-        for (const TFormula& f : formulas)
-            sum += calc.Evaluate(f.Text, f.Args);
+        auto sum = work();
         // Handing the sum over keeps the compiler from dropping evaluations whose results nothing
         // else reads.
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// One round over the formulas, each evaluated from its text through the cache of calc.
+double SumFromText(TCalcExpress& calc, const std::vector<TFormula>& formulas)
+{
+    double sum = 0;
+    for (const TFormula& f : formulas)
+        sum += calc.Evaluate(f.Text, f.Args);
+    return sum;
+}
+
+void BM_BuiltInFormulasFromText(benchmark::State& state)
+{
+    // Collected before the loop, so that only the evaluations are timed.
+    const auto formulas = BuiltInFormulas();
+    TCalcExpress& calc = GetCalcExpress();
+    MeasureSum(state, [&] { return SumFromText(calc, formulas); });
     // The number of entries behind one iteration, empty texts included, for working out the time
     // per formula.
     state.counters["formulas"] = double(formulas.size());
@@ -85,13 +100,13 @@
     std::vector<std::shared_ptr<const TCompiledFormula>> compiled;
     for (const TFormula& f : formulas)
         compiled.push_back(f.Text.isEmpty() ? nullptr : GetCalcExpress().Parse(f.Text));
-    for (auto _ : state) {
+    MeasureSum(state, [&] {
         double sum = 0;
         for (std::size_t i = 0; i < formulas.size(); ++i)
             if (compiled[i])
                 sum += compiled[i]->Evaluate(formulas[i].Args);
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 BENCHMARK(BM_BuiltInFormulasPreParsed)->Unit(benchmark::kMicrosecond);
 
@@ -99,16 +114,13 @@
 void BM_BuiltInFormulasFirstParse(benchmark::State& state)
 {
     const auto formulas = BuiltInFormulas();
-    for (auto _ : state) {
+    MeasureSum(state, [&] {
         // A calculator of its own each round, given the variable names of the shared one so that
         // the same formulas parse. The shared one and its cache stay as they were. Building and
         // destroying this calculator is part of the measured time.
         TCalcExpress calc(GetCalcExpress().VariableNames());
-        double sum = 0;
-        for (const TFormula& f : formulas)
-            sum += calc.Evaluate(f.Text, f.Args);
-        benchmark::DoNotOptimize(sum);
-    }
+        return SumFromText(calc, formulas);
+    });
 }
 BENCHMARK(BM_BuiltInFormulasFirstParse)->Unit(benchmark::kMicrosecond);
 
@@ -140,15 +152,15 @@
     // reference must not outlive page.
     const TLayoutTemplate& t
         = *page.Dynamic.Find(QStringLiteral("A112F25F-68B2-4206-9DBC-6111BC7E64DA"));
-    for (auto _ : state) {
+    MeasureSum(state, [&] {
         // Prepare stands inside the loop because laying out the page is the work being measured;
         // the sum then reads one picture and one text rectangle for each place.
         auto prepared = t.Prepare(page.Sheet, 0, QSize());
         double sum = 0;
         for (int i = 0; i < prepared->SymbolCount(); ++i)
             sum += prepared->GetSymbolRectF(i).Left + prepared->GetSymbolTextRectF(i).Top;
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 BENCHMARK(BM_DynamicPage25x25)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +168,7 @@
 void BM_EnginePage25x25(benchmark::State& state)
 {
     TPage page;
-    for (auto _ : state) {
+    MeasureSum(state, [&] {
         // A new engine each round, so that no places worked out in an earlier round are reused.
         TSemioSheetLayoutCalculations engine;
         engine.AddSemioSheet(page.Sheet, 0);
@@ -168,8 +180,8 @@
         for (int r = 0; r < engine.RowCount(); ++r)
             for (int c = 0; c < engine.GetColCount(r); ++c)
                 sum += engine.GetNewLocation(r, c).Left;
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 BENCHMARK(BM_EnginePage25x25)->Unit(benchmark::kMicrosecond);
 
